The best-score and rocket-model labels in the menu scene each spell out the same font size, alignment, left edge and box. A change to one can easily miss the other. Define their shared look once, and keep both labels exactly as they appear now.

MenuScene::Build creates BestLabel and ModelLabel with two separate Widgets::Label calls, each followed by a colour assignment. Both calls pass font size 40.0f, TextAlign::UpperLeft, the anchor Vector2(0.0f), the left edge W::kEdge and the box Vector2(600.0f, 56.0f). The labels really differ in name, starting text, vertical offset, weight and colour, but those values are buried among the repeated ones. If somebody enlarges the font or the box in one call only, the two lines stop matching and nothing points out the mistake.

I put the shared layout in a file-local function, RecordLine, which takes only the values that differ, sets the colour and returns the sl::Text. It does not belong in Widgets, because the size and position concern only this menu's two record lines, and a new member there would also mean changing a shared header. I leave the coin label out. CoinsLabel has its own font size, 54.0f, and its own box, so including it would add two parameters and blur what the function stands for. The bold parameter defaults to false, as it does in Widgets::Label, so the model line can still omit it.

The results stay the same. For BestLabel, the present code computes the vertical position as W::kEdge + 82.0f, which is 130 because kEdge is 48. With RecordLine, a drop of 82.0f gives the same 130, with bold text and the colour {255, 214, 90, 255}. For ModelLabel, a drop of 140.0f gives 188 as before, with regular weight and the colour {190, 206, 255, 255}.

The best label is still created before the model label, so their order under the canvas does not change. Both variables remain sl::Text references, so the assignments to menu.textBest and menu.textModel work as they are. A test of the built scene should pin down the name, text, position, size, weight and colour of both labels, since swapping the two offsets or losing the bold flag are the likeliest slips here.

@@ -21,6 +21,20 @@
 #include "platform/audio/AudioSource.h"
 
 namespace starlift {
+
+namespace {
+
+/// A line of the player's record, its top `drop` canvas units below the top of the coin balance.
+sl::Text& RecordLine(sl::GameObject& canvas, const char* name, const char* text, float drop, sl::Color32 color,
+                     bool bold = false) {
+  using W = Widgets;
+  sl::Text& line = W::Label(canvas, name, text, 40.0f, sl::TextAlign::UpperLeft, sl::Vector2(0.0f),
+                            sl::Vector2(W::kEdge, W::kEdge + drop), sl::Vector2(600.0f, 56.0f), bold);
+  line.color = color;
+  return line;
+}
+
+}  // namespace
 
 void MenuScene::Build(sl::Scene& scene) {
   using sl::TextAlign;
@@ -48,12 +62,8 @@
   menu.soundBtn = sl::Ref<sl::Button>(sound);
 
   // The player's record and the model of the next run, under the balance.
-  sl::Text& best = W::Label(canvas, "BestLabel", "Best score: 0", 40.0f, TextAlign::UpperLeft, Vector2(0.0f),
-                            Vector2(W::kEdge, W::kEdge + 82.0f), Vector2(600.0f, 56.0f), true);
-  best.color = {255, 214, 90, 255};
-  sl::Text& model = W::Label(canvas, "ModelLabel", "Rocket: Base", 40.0f, TextAlign::UpperLeft, Vector2(0.0f),
-                             Vector2(W::kEdge, W::kEdge + 140.0f), Vector2(600.0f, 56.0f));
-  model.color = {190, 206, 255, 255};
+  sl::Text& best = RecordLine(canvas, "BestLabel", "Best score: 0", 82.0f, {255, 214, 90, 255}, true);
+  sl::Text& model = RecordLine(canvas, "ModelLabel", "Rocket: Base", 140.0f, {190, 206, 255, 255});
   menu.textBest = sl::Ref<sl::Text>(best);
   menu.textModel = sl::Ref<sl::Text>(model);
 
